Several writer tests judge the written OBJ file only by its first lines and by counting the letter "f". A later face with a doubled corner, no area or a non-finite coordinate would go unnoticed there.

Please have those tests put the whole text through the existing OBJ check, with the expected numbers of groups and faces. Also cover each non-empty selection of the three boxes in both file formats, and the OBJ file of scaled boxes. The test of the OBJ check itself should cover its counts and faults in a later face.

The tests that write an OBJ file here mostly look at its beginning. The tetrahedron test compares the text up to the end of the first face and then expects the letter "f" four times. The test about left-out brushes counts twelve of them, and the twelve-corner test compares the first face and then counts the letter "v". These checks are exact about the first face and nearly blind about the others.

The missing tool is already in the test support. `CheckObjText` reads an OBJ text and requires that each face has at least three corners that do not lie on one line, that none of them is listed twice and that coordinates are finite. It also reports how many groups and faces it read. The tests I am changing write real files but never hand them to that function, so only made-up texts benefit from it there.

A concrete input shows the gap. Suppose the third face of the tetrahedron came out as "v 0 0 0", "v 1 0 0", "v 0 0 0", "f -1 -2 -3". The first face would still match and the letter "f" would still occur four times, so the present test would pass. With the check applied to the whole text, the repeated corner makes the result not ok, and the test fails with the message from `error`.

I want one expectation that covers both validity and counts, because either alone is weak. A file can be valid and lack a brush, and it can have the right number of faces with one of them broken. So I add a small helper, `ObjHolds`, which takes the text and the expected numbers of groups and faces. It fails with the check's own error if there is one, and otherwise with the two pairs of numbers.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that asked, not at a line inside the helper, which matters when several tests share it. It also lets me use `EXPECT_FALSE` on it, so I can test that it rejects wrong numbers. It goes into the anonymous namespace, since only these tests need it.

I considered replacing the letter counts with the new check and decided to keep them. They do not depend on the parser in the test support, so they still say something if that parser is ever wrong. The new expectation stands next to each of them, which means that no existing check becomes weaker.

The expected numbers follow from the shapes. The tetrahedron is one group with four faces. The file with one flat brush left out has two groups and twelve faces. The box with a twelve-corner bottom has one group and six faces. In the table of repeated corners, the file has one group and six faces when the changed face is written, and five when it is not.

The twelve-corner face deserves a moment, because some of its neighbouring corners lie on one line. `CheckObjText` only objects when all corners of a face do, so this face is valid. I add a small text of that kind to the test of the check itself: four corners, three of which lie on one edge. This pins down that an extra corner on an edge is allowed, while a face that is nothing but a line is not.

For the selection I prefer to go through all the possibilities, since three boxes have only seven non-empty selections. For each one the test sets the three flags, writes both files, and expects as many brushes in the map as boxes selected and six faces per box in the OBJ file. It also looks for each group name and compares its presence with the flag, so a writer that renumbered the groups would be caught. I leave the empty selection out of this loop, because the header of the check says nothing about a text without any record.

With the flags for boxes 0 and 2 set, for example, the selection number is 5. The map must then hold 2 brushes and the OBJ file 2 groups and 12 faces, with "g brush_export0" and "g brush_export2" present and "g brush_export1" absent. The trace prints the selection number, so a failure points at the flags that caused it.

Scaling is the other step that changes coordinates before a file is written, so a test of its result in the OBJ file is worthwhile. The corner of each box away from the origin is (64, 32, 16), and it belongs to three faces. Every face is written with its own vertices, so three boxes give nine records of that corner. Scaling by 0.125 with `coords` turns it into "v 8 4 2 ", and scaling by 0.5 with `coordX` into "v 32 32 16 ". With `texScale` the record must stay "v 64 32 16 ", since only the texture scales change.

All factors in that table are powers of two, so the products are exact and the written text does not depend on rounding. The boxes are made anew for every case, which keeps one factor from carrying over into the next. I count whole lines instead of searching for a substring, because "v 8 4 2 " found once would not show that all three boxes were scaled.

The test of the OBJ check itself also has a gap. It only compares `ok`, and among its texts none holds more than one face. If the new expectations rely on `groups` and `faces`, those have to be tested too. I give the table two more fields with the default 0, so the rows that expect a fault can stay as they are, and I add valid texts with two faces and with two groups. The faulty texts gain a line off the axes, an infinite coordinate, and a good face followed by one without area or with a repeated corner.

Finally, the helper must be able to fail on the numbers alone. For a valid text with one group and two faces, it has to accept 1 and 2 and reject 2 and 2 as well as 1 and 1. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the check and of `Scale`, so they should hold with the program as it is.

@@ -42,6 +42,18 @@
 const char* const kHeader =
     "{\n\"classname\" \"worldspawn\"\n\"sounds\" \"1\"\n\"MaxRange\" \"4096\"\n\"mapversion\" \"220\"\n";
 
+// Whether the text passes the OBJ check and holds that many brush groups and
+// faces; a failure tells the fault found or the numbers read.
+testing::AssertionResult ObjHolds(const std::string& obj, int groups, int faces) {
+  const ObjCheck check = CheckObjText(obj);
+  if (!check.ok) return testing::AssertionFailure() << check.error;
+  if (check.groups != groups || check.faces != faces) {
+    return testing::AssertionFailure() << check.groups << " groups and " << check.faces << " faces instead of "
+                                       << groups << " and " << faces;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WritersTest, MapFaceLineWritesVertices201AndEveryNumberWithSixDecimals) {
@@ -100,6 +112,55 @@
   const MapCheck check = CheckGroupAsMap();
   EXPECT_TRUE(check.ok) << check.error;
   EXPECT_EQ(check.brushes, 3);
+}
+
+// Every selection of at least one box gives a map and an OBJ file that pass
+// their checks and hold the selected boxes, each under its own index.
+TEST_F(WritersTest, EverySelectionOfBoxesPassesBothChecks) {
+  D_list = std::make_unique<bool[]>(3);
+  D_listSize = 3;
+  for (int selection = 1; selection < 8; ++selection) {
+    SCOPED_TRACE(selection);
+    int boxes = 0;
+    for (int i = 0; i < 3; ++i) {
+      D_list[i] = ((selection >> i) & 1) != 0;
+      if (D_list[i]) ++boxes;
+    }
+    ASSERT_TRUE(ExportToMap());
+    const MapCheck map = CheckMapText(dir.Read("out.map"));
+    EXPECT_TRUE(map.ok) << map.error;
+    EXPECT_EQ(map.brushes, boxes);
+    ASSERT_TRUE(ExportToObj());
+    const std::string obj = dir.Read("out.obj");
+    EXPECT_TRUE(ObjHolds(obj, boxes, 6 * boxes));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Contains(obj, "g brush_export" + std::to_string(i) + "\n"), D_list[i]) << i;
+    }
+  }
+}
+
+// Scaled boxes keep all their faces in the OBJ file, and every box is scaled.
+TEST_F(WritersTest, ScaledBoxesPassTheObjCheck) {
+  struct Case {
+    float factor;
+    attr a;
+    const char* corner;  // the record of the corner (64, 32, 16) after scaling
+  };
+  const Case cases[] = {
+      {2.0f, all, "v 128 64 32 "},     {0.125f, coords, "v 8 4 2 "},    {0.5f, coordX, "v 32 32 16 "},
+      {0.5f, coordY, "v 64 16 16 "},   {0.5f, coordZ, "v 64 32 8 "},    {2.0f, texScale, "v 64 32 16 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    for (int i = 0; i < 3; ++i) MakeBox(Group->brushes[i], 64, 32, 16);
+    Scale(c.factor, c.a);
+    ASSERT_TRUE(ExportToObj());
+    const std::string obj = dir.Read("out.obj");
+    EXPECT_TRUE(ObjHolds(obj, 3, 18));
+    // The corner belongs to three faces of each of the three boxes.
+    const std::vector<std::string> lines = Lines(obj);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.corner)), 9);
+  }
 }
 
 TEST_F(WritersTest, NegativeZeroIsWrittenWithItsSign) {
@@ -161,6 +222,7 @@
   const std::string obj = dir.Read("out.obj");
   EXPECT_EQ(obj.substr(0, first.size()), first);
   EXPECT_EQ(std::count(obj.begin(), obj.end(), 'f'), 4);
+  EXPECT_TRUE(ObjHolds(obj, 1, 4));
 }
 
 // The OBJ file leaves out what the map file leaves out: faces whose vertices
@@ -181,6 +243,7 @@
   EXPECT_NE(obj.find("g brush_export0\n"), std::string::npos);
   EXPECT_NE(obj.find("g brush_export2\n"), std::string::npos);
   EXPECT_EQ(std::count(obj.begin(), obj.end(), 'f'), 12);  // six faces in each of brushes 0 and 2
+  EXPECT_TRUE(ObjHolds(obj, 2, 12));
   EXPECT_EQ(obj.find("v 2 0 0 "), std::string::npos);
   EXPECT_EQ(obj.find("v 5 5 5 "), std::string::npos);
   ASSERT_TRUE(ExportToMap());
@@ -200,6 +263,7 @@
                              "f -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12\n\n";
   EXPECT_EQ(obj.substr(0, 16 + bottom.size()), "g brush_export0\n" + bottom);
   EXPECT_EQ(std::count(obj.begin(), obj.end(), 'v'), 12 + 5 * 4);
+  EXPECT_TRUE(ObjHolds(obj, 1, 6));
 }
 
 // A face lists every point once: a corner that is the same point as the
@@ -239,6 +303,7 @@
     const std::string obj = dir.Read("out.obj");
     // The other five faces of the box follow as they are.
     EXPECT_EQ(std::count(obj.begin(), obj.end(), 'f'), k.written ? 6 : 5);
+    EXPECT_TRUE(ObjHolds(obj, 1, k.written ? 6 : 5));
     const std::string first = std::string("g brush_export0\n") + (k.written ? k.written : "v 0 32 16 \n");
     EXPECT_EQ(obj.substr(0, first.size()), first);
   }
@@ -432,10 +497,31 @@
     const char* what;
     const char* text;
     bool ok;
+    int groups = 0;  // what the check reads; compared where the text is right
+    int faces = 0;
   };
   const Case cases[] = {
-      {"a triangle", "g brush_export0\nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n\n", true},
-      {"a long thin quad", "v 0 1 0 \nv 0 1 64307 \nv 0.0625 1 64307 \nv 0.0625 1 0 \nf -1 -2 -3 -4\n", true},
+      {"a triangle", "g brush_export0\nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n\n", true, 1, 1},
+      {"a long thin quad", "v 0 1 0 \nv 0 1 64307 \nv 0.0625 1 64307 \nv 0.0625 1 0 \nf -1 -2 -3 -4\n", true, 0, 1},
+      {"a corner inside an edge", "v 0 0 0 \nv 1 0 0 \nv 2 0 0 \nv 0 1 0 \nf -1 -2 -3 -4\n", true, 0, 1},
+      {"two faces that share corners",
+       "g brush_export0\nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n\n"
+       "v 0 0 0 \nv 0 1 0 \nv 0 0 1 \nf -1 -2 -3\n\n",
+       true, 1, 2},
+      {"two groups",
+       "g brush_export0\nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n\n"
+       "g brush_export2\nv 0 0 0 \nv 0 1 0 \nv 0 0 1 \nf -1 -2 -3\n\n",
+       true, 2, 2},
+      {"corners on one line off the axes", "v 0 0 0 \nv 1 1 1 \nv 2 2 2 \nf -1 -2 -3\n", false},
+      {"an infinite number", "v 0 0 inf \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n", false},
+      {"a second face without area",
+       "g brush_export0\nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n\n"
+       "v 0 0 0 \nv 1 0 0 \nv 2 0 0 \nf -1 -2 -3\n\n",
+       false},
+      {"a corner twice in the second face",
+       "g brush_export0\nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n\n"
+       "v 0 0 0 \nv 1 0 0 \nv 0 1 0 \nv 0 0 0 \nf -1 -2 -3 -4\n\n",
+       false},
       {"corners on one line", "v 0 0 0 \nv 1 0 0 \nv 2 0 0 \nv 1 0 0 \nf -1 -2 -3 -4\n", false},
       {"corners in one point", "v 5 5 5 \nv 5 5 5 \nv 5 5 5 \nf -1 -2 -3\n", false},
       {"two corners", "v 0 0 0 \nv 1 0 0 \nf -1 -2\n", false},
@@ -445,5 +531,17 @@
       {"a corner twice, apart", "v 0 0 0 \nv 1 0 0 \nv 0 0 0 \nv 0 1 0 \nf -1 -2 -3 -4\n", false},
       {"a corner twice, as -0 and 0", "v -0 0 0 \nv 1 0 0 \nv 0 1 0 \nv 0 0 0 \nf -1 -2 -3 -4\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckObjText(c.text).ok, c.ok) << c.what;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckObjText(c.text).ok, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_TRUE(ObjHolds(c.text, c.groups, c.faces)) << c.what;
+    }
+  }
+  // A right text with other numbers than expected does not pass either.
+  const std::string twoFaces =
+      "g brush_export0\nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf -1 -2 -3\n\n"
+      "v 0 0 0 \nv 0 1 0 \nv 0 0 1 \nf -1 -2 -3\n\n";
+  EXPECT_TRUE(ObjHolds(twoFaces, 1, 2));
+  EXPECT_FALSE(ObjHolds(twoFaces, 2, 2));
+  EXPECT_FALSE(ObjHolds(twoFaces, 1, 1));
+}
